When a console transcript differs from its golden file, the test failure gives only the file's name and a diff command to run. Someone reading a build log has no access to the written files, so they cannot tell what changed. The failure should also state the first differing line number and show the expected and actual line, with control bytes readable. The diff command should stay.

ExpectGolden compares two strings. On a mismatch it writes the actual text to a file under the current working folder and adds a failure with the golden file's name and a diff command for the two paths. That works for someone on the same machine. In a build log the paths are useless, because the folder is probably gone by then, and the log gives no hint whether one word changed or the whole transcript moved. Both strings are in memory when the failure is raised, so the message can carry the answer itself.

I add a static FirstDifference to the fixture and put its result in the failure message, followed by the same diff command on its own line. Streaming both texts whole, or replacing the comparison with EXPECT_EQ, would also put the content in the log. But a transcript of many commands would bury the one line that matters, and the written file already serves a full comparison. The condition actual != golden stays as it is, so the same transcripts pass and fail as before.

The function walks both texts while their bytes agree, counts line feeds and remembers where the current line starts. Because everything before the first difference is equal, that start is valid in both texts. Each version of the line is then shown up to and including its line feed. Bytes outside printable ASCII are written as a hexadecimal escape, and so is the backslash, so a real carriage return cannot be mistaken for typed text that looks like one. This matters because console lines end in CR LF: a lost carriage return would otherwise print as two identical lines.

Take an actual text of "> a", LF, "x", CR, LF against a golden text of "> a", LF, "x", LF. Today the failure says only that the named file differs from its golden file. With the change it also says: line 2: expected "x\x0a", got "x\x0d\x0a". If the actual text is "a", LF and the golden one is "a", LF, "b", LF, the message says: line 2: expected "b\x0a", got end of text. The words "end of text" stand without quotes, so they cannot be confused with a line that holds them. A golden file that cannot be read probably arrives as an empty string, and then line 1 is reported with "end of text" as the expected side.

The helper normally runs only when a golden comparison fails, so a mistake in it could go unnoticed until someone relies on it. I therefore test it directly, without starting an application. The cases are a differing carriage return, a text that stops early, a missing final line feed, and an escape typed as text against the real byte. The missing line feed matters most, because a version that left line feeds out would show the same text on both sides.

@@ -128,8 +128,40 @@
 		if (actual != golden) {
 			const std::string out = std::filesystem::current_path().string() + "/actual_" + name;
 			std::ofstream(out, std::ios::binary) << actual;
-			ADD_FAILURE() << name << " differs from its golden file: diff " << path << " " << out;
+			ADD_FAILURE() << name << " differs from its golden file at " << FirstDifference(actual, golden)
+						  << "\ndiff " << path << " " << out;
 		}
+	}
+	// The number of the first line in which two different texts differ, and that line in both.
+	// Bytes outside printable ASCII, the line end among them, and the backslash are shown as
+	// "\xNN", so two lines that differ never look the same.
+	static std::string FirstDifference(const std::string& actual, const std::string& golden) {
+		size_t line = 1;
+		size_t start = 0;
+		for (size_t at = 0; at < actual.size() && at < golden.size() && actual[at] == golden[at]; ++at)
+			if (actual[at] == '\n') {
+				++line;
+				start = at + 1;
+			}
+		// The texts agree before the difference, so its line starts at the same place in both.
+		const auto show = [start](const std::string& text) {
+			if (start == text.size())
+				return std::string("end of text");
+			std::string shown;
+			for (size_t at = start; at < text.size(); ++at) {
+				const unsigned char c = static_cast<unsigned char>(text[at]);
+				if (c < 0x20 || c > 0x7E || c == '\\') {
+					char code[8];
+					std::snprintf(code, sizeof(code), "\\x%02x", unsigned(c));
+					shown += code;
+				} else
+					shown += text[at];
+				if (c == '\n')
+					break;
+			}
+			return "\"" + shown + "\"";
+		};
+		return "line " + std::to_string(line) + ": expected " + show(golden) + ", got " + show(actual);
 	}
 
 	CTempRoots m_Roots;
@@ -158,6 +190,15 @@
 					  "3 dbdef - Export DBNode definition. (use: dbdef <db-url> (classname) )\n"
 					  "4 echo - Display message to user. (Syntax: echo \"message\" (\"title\")\n"
 					  "5 exit - Shut down application.\n");
+}
+
+TEST_F(EngineCommandsTest, AFirstDifferenceNamesTheLineAndShowsItsControlBytes) {
+	EXPECT_EQ(FirstDifference("> a\nx\r\n", "> a\nx\n"), "line 2: expected \"x\\x0a\", got \"x\\x0d\\x0a\"");
+	EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: expected \"b\\x0a\", got end of text");
+	// Only the last line end is missing.
+	EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: expected \"b\\x0a\", got \"b\"");
+	// An escape typed as text does not pass for the byte itself.
+	EXPECT_EQ(FirstDifference("\\x0d", "\r"), "line 1: expected \"\\x0d\", got \"\\x5cx0d\"");
 }
 
 TEST_F(EngineCommandsTest, ConsoleTranscript) {
